In the layout editor, moving several cells at once can leave some of them unpainted. A selected cell that lies out of view follows a group drag or a spread, and its new position is stored. If that position is in view, though, the cell stays missing until the view is next scrolled or laid out, so the operator sees a gap where a fixture now sits. Cells that such a move brings into view should appear at once, and those it takes well out of view should stop being children. The cell being dragged must survive this.

Only cells in or near the visible area are child components of this view. updateVisibleCells maps the parent's bounds into the view's coordinates, widens them by visibleMargin, which is 100, and compares each cell's bounds with the result. A cell that should be shown and is not a child is added, and a child that no longer intersects the area is removed. A cell that is not a child keeps its bounds, so the lasso and dragging still find it.

The weakness is in the code that changes those bounds afterwards. spreadSelected calls setTopLeftPosition and storePosition for each selected cell and then returns. cellMouseDrag does the same for every other selected cell and finishes by storing the pressed cell. Neither of them looks again at which cells belong among the children. The view overrides moved and parentSizeChanged to call updateVisibleCells, but moving a cell inside the view triggers neither of those.

Take a parent 800 units wide at zoom 1 with no scrolling, so the widened area ends at x 900. The pressed cell starts at x 700 and another selected cell at x 1000, which is out of view and therefore not a child. Dragging the pressed cell to x 300 gives an offset of -400, and the other cell moves to x 600. Today its bounds and its stored position are right, but it has no parent and nothing paints it. With the new code the same drag ends with a call to updateVisibleCells, which finds that the cell at 600 intersects the area, adds it and updates its state.

Spreading has the same gap. With three selected cells, in the set's order at x 0, 2000 and 1000, a horizontal spread puts the second cell at 0 + 1 * 1000 / 2, which is 500. That is well inside the area, yet the cell is still not a child under the present code. One call to updateVisibleCells after the loop is enough, because all the positions are final by then.

I considered adding the moved cell directly next to each setTopLeftPosition. That would repeat the visibility test, the reading of the programmer's selection and the raising of the lasso in two more places, and it would miss the opposite case of cells moved out of view. Calling layoutCells instead would set the bounds of every cell from the layout and resize the view in the middle of a drag, which is far more than is needed. updateVisibleCells already makes exactly the decision I want, so both movers should call it.

Calling it during a drag raises one new concern, which is the pressed cell itself. It can be dragged beyond the visible area while still inside the view, and a plain pass would then remove it from its parent while the mouse button is down. The existing comment in cellMouseDrag already says that the constrainer measures a cell without a parent against the screen, so the rest of that drag would probably go wrong. Scrolling with the wheel while a cell is held can probably cause the same removal today, since moved runs the same pass.

I therefore let updateVisibleCells skip the removal when the cell reports isMouseButtonDown, a Component method that is true while the mouse is pressed on that component. This needs no new member and covers both the drag and the scroll. The consequence is that a cell released out of view stays a child until the next pass, which costs a little painting and loses nothing. With this exception there are three outcomes per cell: leave it, remove it or add it. I write the loop body with early continues so that each outcome stands on its own instead of sitting in nested branches.

A pass walks all the cells, and a drag delivers many events. Each check is only a parent comparison and a rectangle intersection, and the programmer's selection is still read only when a cell is really added. Even so, dragging a single cell needs no pass, because the pressed cell is a child already and must remain one. So cellMouseDrag notes whether any other cell was moved and calls updateVisibleCells only in that case.

Positions do not change in any of this. The clamping of the followers, the spread arithmetic and the calls to storePosition stay as they are, and the pressed cell is still stored after the others. The pass comes last, so it sees final bounds. If the view has no parent yet, updateVisibleCells returns early and every cell stays a child.

A test should place a selected cell out of view, check that its parent is null, drag another cell so that the first one lands in view, and expect the content view as its parent and the shifted position in the layout. A second test should do the same through spreadHorizontallyItem, and a third should move a follower out of view and expect a null parent. The exception for the pressed cell depends on JUCE's real mouse state, so mouse events built by hand probably do not exercise it, and it needs checking in a window.

@@ -4,8 +4,9 @@
  * change of that set is copied into the programmer's selection, and programmer selection messages
  * are copied back without echo. Dragging a cell moves every other selected cell by the same
  * offset, and every move is written into the layout. Cells outside the visible area are removed as
- * children but keep their bounds. Context menus add the programmer's selected fixtures, remove
- * cells, or spread the selected cells evenly.
+ * children but keep their bounds; scrolling, a group drag and a spread each bring the children up
+ * to date, and a cell under a pressed mouse button is never removed. Context menus add the
+ * programmer's selected fixtures, remove cells, or spread the selected cells evenly.
  */
 #include "CLayoutContentView.h"
 
@@ -154,21 +155,25 @@
         // A cell out of view keeps its bounds while not being a child, so the lasso and dragging
         // still find it.
         const bool shown = cell->getParentComponent() == this;
-        if (cell->getBounds().intersects (visible) != shown)
+        if (cell->getBounds().intersects (visible) == shown)
+            continue;
+
+        if (shown)
         {
-            if (shown)
+            // A pressed cell stays a child until a pass after its release: without a parent the
+            // rest of its drag would be measured against the screen.
+            if (! cell->isMouseButtonDown())
                 removeChildComponent (cell);
-            else
-            {
-                // The programmer's selection is read only when a cell is actually added, and at
-                // most once per pass.
-                if (! added)
-                    selected = selectedIDs (*engine);
-                addAndMakeVisible (cell);
-                cell->updateState (selected.count (cell->getFixtureID()) > 0);
-                added = true;
-            }
+            continue;
         }
+
+        // The programmer's selection is read only when a cell is actually added, and at most once
+        // per pass.
+        if (! added)
+            selected = selectedIDs (*engine);
+        addAndMakeVisible (cell);
+        cell->updateState (selected.count (cell->getFixtureID()) > 0);
+        added = true;
     }
     // Newly added children lie on top of the lasso, so the lasso is raised again.
     if (added)
@@ -405,6 +410,8 @@
         cell->setTopLeftPosition (position);
         storePosition (*cell);
     }
+    // A cell may have been spread into the visible area or out of it.
+    updateVisibleCells();
 }
 
 void CLayoutContentView::storePosition (CLayoutFixtureCell& cell)
@@ -436,6 +443,7 @@
     // 50) to (130, 40) gives an offset of (30, -10). Another cell that started at (10, 5) then
     // goes to (40, -5), which is clamped to (40, 0).
     const auto offset = start != dragStarts.end() ? cell->getPosition() - start->second : juce::Point<int>();
+    bool othersMoved = false;
     for (auto* other : selectedCells)
     {
         if (other == cell || ! cells.contains (other))
@@ -449,7 +457,12 @@
         other->setTopLeftPosition (juce::jlimit (0, juce::jmax (0, getWidth() - other->getWidth()), target.x),
                                    juce::jlimit (0, juce::jmax (0, getHeight() - other->getHeight()), target.y));
         storePosition (*other);
+        othersMoved = true;
     }
     // The pressed cell's position is stored after the others.
     storePosition (*cell);
-}
+    // The others may have come into the visible area or left it. The pressed cell is a child already
+    // and stays one, so dragging it alone needs no pass over the cells.
+    if (othersMoved)
+        updateVisibleCells();
+}
